The CUPS print test can treat unfinished work as finished. A helper command that never starts or runs out of time is reported with exit code 0. The job's PDF is accepted as soon as it holds any bytes and a fixed half second has passed, and pdftoppm's exit code is ignored. A PDF left by another run can also be matched, and a job that fails to arrive in time leaves its file behind. Failures should be reported where they happen, with a reason, the test should measure only its own complete PDF, and it should clean up after itself.

The weak point starts in run(). It calls waitForFinished(20000) and drops the result, then derives the code from exitStatus() and exitCode() alone. QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and neither value changes when the program cannot be started or is still running after 20 seconds. In both cases the caller therefore receives 0. The only failure that becomes -1 today is a crash.

This matters because the lpadmin call is followed by ASSERT_EQ(code, 0), which is meant to stop the test when the queue cannot be made. If lpadmin hangs for 20 seconds, the assertion passes, and the test fails later on a check that says nothing about lpadmin. For a concrete input, take a path where no program exists: the present lines give code 0 and usually an empty string. With the new lines the code is -1 and the string ends with the path and the text from errorString().

I want run() to treat a command as ended only if waitForFinished() returned true and exitStatus() is NormalExit. The reason has to be read from errorString() before anything else happens to the process, because killing a timed-out command replaces the timeout error with a crash. After that, a process that is still running is killed and given up to five seconds to go away, so it is not left to the QProcess destructor. A command that ends normally with a non-zero code still reports that code, and its output is unchanged.

The second place where unfinished work passes as finished is the wait for the PDF. The loop takes a file as soon as fi.size() > 0 and then sleeps 500 ms in the hope that cups-pdf has finished writing. Half a second is a guess. On a slow machine the file may still be growing when pdftoppm opens it, and the test then fails on a truncated document although printing works.

A longer sleep would only move the guess, and it would slow down each good run. Waiting for the size to stay constant across two polls is better, but a writer that pauses between two blocks would defeat it. A PDF has its own sign of completion, the %%EOF marker at the end, so I prefer to look for that in the last 1024 bytes. Suppose a file holds the header and 5000 blanks so far. The present condition accepts it, because its size is above zero. The new helper reads the last kilobyte, finds no marker and returns false, so the loop polls again after 200 ms. Once the marker has been written, the file is accepted at the next poll without an extra delay.

There is a limit to this check. A PDF arranged for fast web viewing can carry an early %%EOF near its start, so a partial file of that sort could look complete while it is very short. The cups-pdf backend probably does not write such files by default, and I accept that limit instead of parsing the document. A file that cannot be opened yet counts as incomplete, which suits a backend that may adjust permissions at the end.

The stricter wait makes the clean-up more important. Today the tidy guard is created only after ASSERT_FALSE(pdf.isEmpty()) has passed, and it removes only the one path that was found. If the 60 seconds run out, the assertion returns first and whatever was written stays in the folder. With the new condition a partial file can also reach that point, so the guard must exist before the job is sent and must cover whatever PDFs the job's title matches.

The position of the guard matters too. Scope guards run in reverse order of their declaration. If tidy is declared before the guard that runs lpadmin -x, it runs after the queue has been deleted. At that point CUPS has probably cancelled a job that is still pending, so the file is less likely to appear again after it has been removed. For that reason I move title and folders up to just before the queue is named, and declare the guard there.

The name pattern needs care as well. The title ends with the process ID and the search uses title + "*.pdf". With PID 12 the pattern is zephyra-cups-12*.pdf, which also matches zephyra-cups-123.pdf from another process. That is bad enough for reading and worse once the same pattern is used for deletion. If the title ends in "-page", the pattern becomes zephyra-cups-12-page*.pdf and no longer matches the file of PID 123. The asterisk stays, since the backend may append something of its own to the title.

An identical PID can still come back, for instance in a container where process numbers start low each time. If a run was killed before its guards ran, its complete PDF would be matched at once, and the test would measure an old page. Clearing the matching files once before printing closes that case. Both uses share the lambda that lists the files, so searching and deleting cannot drift apart.

The last step is pdftoppm. Its output and exit code are both ignored, so a failure shows up only as a null image. I keep the text it prints and assert on the code, but only after the raster file has been removed, so that the new assertion cannot leave a PNG behind. The existing check for a null image stays, because it also covers a raster that was written but cannot be read. The geometry expectations after it are not affected.

Two small cases can pin this down without a scheduler, so they also run on machines where the real print test is skipped. One runs a command that does not exist and expects -1 plus the command's name in the output. The other checks the PDF helper on a missing file, an empty one, one with 5000 blanks after the header, and the same file once the marker is appended. The 20-second timeout remains without a case of its own, since testing it would hold up the suite for that long, but it goes through the same condition as the failed start.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,19 +18,63 @@
 
 namespace {
 
+// What the command printed. *code gets its exit code, or -1 when it did not
+// start, crashed or ran out of time; the output then ends with the reason.
 QString run(const QString& program, const QStringList& args, int* code = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
-    if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // before a kill changes it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (code) *code = ended ? p.exitCode() : -1;
+    QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!ended) out += program + ": " + reason;
+    return out;
 }
 
 bool schedulerRunning() {
     return run("lpstat", {"-r"}).contains("scheduler is running");
 }
 
+// Whether a PDF is written to its end: the marker that closes it stands in
+// the last kilobyte.
+bool pdfIsComplete(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() > 1024) f.seek(f.size() - 1024);
+    return f.readAll().contains("%%EOF");
+}
+
 } // namespace
+
+// A command that never ran is no success, and its output names it.
+TEST(Cups, ReportsACommandThatDidNotRun) {
+    const QString missing = "/nonexistent/zephyra-command";
+    int code = 0;
+    const QString out = run(missing, {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.contains(missing)) << out.toStdString();
+}
+
+// A file still being written lacks the marker that closes a PDF.
+TEST(Cups, TellsAWholePdfFromAPartOfOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("job.pdf");
+    EXPECT_FALSE(pdfIsComplete(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(pdfIsComplete(path));
+    f.write("%PDF-1.5\n" + QByteArray(5000, ' '));
+    ASSERT_TRUE(f.flush());
+    EXPECT_FALSE(pdfIsComplete(path));
+    f.write("\n%%EOF\n");
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(pdfIsComplete(path));
+}
 
 // A real job through CUPS into a PDF queue: the page arrives 1:1 on the paper.
 TEST(Cups, PrintsThroughARealQueue) {
@@ -66,6 +111,25 @@
         }
     if (model.isEmpty()) GTEST_SKIP() << "no CUPS-PDF model";
 
+    // cups-pdf names the file after the job's title, in the user's PDF folder.
+    // The title goes on after our PID, so a longer PID does not match it.
+    const QString title =
+        QStringLiteral("zephyra-cups-%1-page").arg(QCoreApplication::applicationPid());
+    const QStringList folders = {QDir::homePath() + "/PDF", "/var/spool/cups-pdf/ANONYMOUS"};
+    auto jobFiles = [&] {
+        QStringList paths;
+        for (const QString& f : folders)
+            for (const QFileInfo& fi : QDir(f).entryInfoList({title + "*.pdf"}, QDir::Files))
+                paths << fi.filePath();
+        return paths;
+    };
+    auto clear = [&] {
+        for (const QString& path : jobFiles())
+            QFile::remove(path);
+    };
+    clear(); // a run that was killed may have had our PID
+    auto tidy = qScopeGuard([&] { clear(); }); // runs once the queue is gone
+
     const QString queue = QStringLiteral("ZephyraTest%1").arg(QCoreApplication::applicationPid());
     int code = 0;
     const QString out = run(lpadmin, {"-p", queue, "-v", "cups-pdf:/", "-E", "-m", model}, &code);
@@ -81,9 +145,6 @@
     s.backStyle = 1, s.backColour = 0, s.left = 1440, s.top = 1440, s.width = 1440, s.height = 1440;
     d.add(s);
 
-    // cups-pdf names the file after the job's title, in the user's PDF folder.
-    const QString title = QStringLiteral("zephyra-cups-%1").arg(QCoreApplication::applicationPid());
-    const QStringList folders = {QDir::homePath() + "/PDF", "/var/spool/cups-pdf/ANONYMOUS"};
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
@@ -95,19 +156,18 @@
     QElapsedTimer t;
     t.start();
     while (pdf.isEmpty() && t.elapsed() < 60000) {
-        for (const QString& f : folders)
-            for (const QFileInfo& fi : QDir(f).entryInfoList({title + "*.pdf"}, QDir::Files))
-                if (fi.size() > 0) pdf = fi.filePath();
+        for (const QString& path : jobFiles())
+            if (pdfIsComplete(path)) pdf = path;
         if (pdf.isEmpty()) QTest::qWait(200);
     }
-    ASSERT_FALSE(pdf.isEmpty()) << "no job arrived in " << folders.join(", ").toStdString();
-    QTest::qWait(500); // let cups-pdf finish writing
-    auto tidy = qScopeGuard([&] { QFile::remove(pdf); });
+    ASSERT_FALSE(pdf.isEmpty()) << "no whole PDF arrived in " << folders.join(", ").toStdString()
+                                << "; unfinished: " << jobFiles().join(", ").toStdString();
 
     const QString png = pdf + ".raster";
-    run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, png});
+    const QString said = run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, png}, &code);
     const QImage img(png + ".png");
     QFile::remove(png + ".png");
+    ASSERT_EQ(code, 0) << said.toStdString();
     ASSERT_FALSE(img.isNull());
     // Upright A4 paper with the landscape page turned onto it, a quarter turn
     // to the left: the block an inch from the page's top-left corner lands an
